Right-clicking a toolbar opens a menu with only Customize, and that always opens the dialog on the first toolbar, whichever bar was clicked. Hiding a bar or bringing one back also means going through the dialog.

Customize should open on the toolbar that was right-clicked. The menu should also offer "Hide This Toolbar" and "Show All Toolbars". Hiding must be unavailable for the last toolbar still shown, so that the menu stays within reach. Showing all must be unavailable when no bar is hidden. Bars that come back should take the places the layout keeps for them.

The seven bars share one context menu, ToolBarPopup. The handler for customContextMenuRequested knows which bar was clicked, because it captures bar, but it uses that only to turn the click position into a global one. By the time the user picks Customize, that knowledge is gone, and the entry's handler calls AnyToolBarDblClick(0) with a literal 0. The comment above AnyToolBarDblClick even says that the popup's entry passes 0 whichever bar it was opened on.

The rest of the path is ready for a real index. AnyToolBarDblClick takes a design index, syncs and passes it on to CustomizeToolBars as preselect, so the dialog can already start on any bar. Only the context menu loses the index. Once the menu remembers it, an entry that hides the clicked bar becomes cheap as well, because ShowBand also takes a design index.

The index needs a home that outlives the handler, since popup returns before the user has chosen anything. A member of TToolBars would be the obvious one, but that means changing the class declaration for something only this menu needs. The file already hangs an integer on a Qt object through a dynamic property, with TagProperty for the design index of a button. I do the same with a PopupBarProperty on the menu, and a small PopupBar function reads it. An unset property converts to 0, so if Customize is triggered before the menu has opened on any bar, it still selects the first bar as it does today.

The alternative is to build a separate menu for each bar. That removes the need to remember anything, but ToolBarPopup is a public member holding a single menu, and its CustomizeItem has one object name. Seven menus would break both assumptions for whoever uses them. Keeping the one menu and recording the bar just before it opens is the smaller step.

For hiding, the entry calls ShowBand with the remembered index and false. This is the same call the customization dialog makes when a bar is unchecked, so the menu and the dialog cannot drift apart in what hiding means. The bar's visibility also belongs to the band model, so hiding the widget directly would be wrong: the next Relayout would presumably bring it back.

Hiding needs one limit. The context menu opens only from a bar, so hiding the last shown bar from it would also take away the menu and the entry that brings bars back. I therefore count the shown bands when the menu is about to appear and enable the hide entry only when that count is above 1 and the clicked bar's own band is shown. The dialog keeps its present freedom to uncheck every bar, because its behaviour is not part of this.

Showing all could call ShowBand once for each hidden bar, but each of those calls is likely to read the widgets and place the bars again, up to six times over. The comment at the top of the file describes the intended order for any layout change: Sync reads the widgets into the model, the model is changed, and Relayout places the bars by it. I follow those three steps once, setting Visible on every band in between. The order and row breaks in FBands are left alone, so a returning bar goes where the model holds it, and the places the user has dragged the other bars to are read before anything moves.

The enabled states belong in a handler for aboutToShow, which Qt emits from popup before the menu appears. Keeping them current after each change would mean touching every route that alters a band, including the dialog. The order in the context menu handler matters here: the property has to be set before popup is called, because the aboutToShow handler reads it. The show entry is enabled when at least one band is shown but fewer than BandCount. The lower bound covers the time before the layout is restored, when the model probably has no bands yet and there is nothing sensible to bring back.

Take the built-in layout, in which ToolBar0, ToolBar1 and ToolBar2 are visible and the other four are hidden. Today a right-click on ToolBar2 followed by Customize calls AnyToolBarDblClick(0), and the dialog starts on ToolBar0. With the index remembered, the property holds 2 and the call becomes AnyToolBarDblClick(2). The shown count is 3, so both new entries are enabled.

If the user then hides ToolBar2 and afterwards ToolBar0, only ToolBar1 remains. A right-click on it gives a count of 1, so the hide entry is disabled while the show entry stays enabled. Choosing the latter makes all seven visible, and the next time the menu opens the count is 7 and the show entry is disabled. At that point hiding is available again for whichever bar was clicked.

Both new entries run their work through Dispatch, as Customize does, so anything thrown except EAbort ends up in the error box, and nothing escapes into Qt. They share a helper, AddPopupEntry, which sets the object name and status text and starts the entry disabled. The helper takes a std::function, so I include the header for it directly. I put the entries after Customize, behind a separator, so Customize stays first in the menu. The comment above AnyToolBarDblClick has to change too, because its claim about 0 would no longer be true.

A test should request the context menu on a bar other than the first and check that Customize opens the dialog with that bar selected, and that triggering Customize without opening the menu still selects the first. It should also pin the boundary of the hide entry, enabled with two bars shown and disabled with one. Finally, it should hide a bar from the middle of the order, show all, and check that Bands returns it in its former place with its break unchanged.

@@ -5,7 +5,8 @@
  * therefore goes in three steps: Sync reads the widgets into the model, the model is changed, and
  * Relayout places the bars by it. Until RestoreLayout has set FApplied, Sync and SaveLayout do
  * nothing. Buttons find their places by tag, both at construction and when a command is added
- * later.
+ * later. The bars share one context menu, which remembers the bar it was last opened on, so that
+ * its entries can act on that bar.
  */
 #include "shell/ToolBars.h"
 
@@ -16,6 +17,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 
 #include "settings/LmkRegFile.h"
 #include "shell/Actions.h"
@@ -99,6 +101,27 @@
 // places can be stored like those of buttons.
 const char* const TagProperty = "lumkoTag";
 
+// The dynamic property in which the bars' context menu holds the design index of the bar it was
+// last opened on.
+const char* const PopupBarProperty = "lumkoPopupBar";
+
+// Gives 0, the first bar, while the menu has not been opened on any: an unset property reads as 0.
+int PopupBar(const QMenu* popup) {
+    return popup->property(PopupBarProperty).toInt();
+}
+
+// Appends an entry to the bars' context menu. It starts disabled; whether it can be used is
+// settled each time the menu opens.
+QAction* AddPopupEntry(QMenu* popup, const QString& name, const QString& caption,
+                       const QString& statusTip, const std::function<void()>& execute) {
+    QAction* entry = popup->addAction(caption);
+    entry->setObjectName(name);
+    entry->setStatusTip(statusTip);
+    entry->setEnabled(false);
+    QObject::connect(entry, &QAction::triggered, popup, [execute] { Dispatch(execute); });
+    return entry;
+}
+
 // A button that runs a command and shows its state; its own visibility is the button's,
 // since the command's entries in the menus stay when the button is hidden.
 QAction* CommandEntry(TAction* action, QObject* parent) {
@@ -158,7 +181,34 @@
     customize->setStatusTip(
         QStringLiteral("Customize buttons positions and visibility of any toolbar selected"));
     QObject::connect(customize, &QAction::triggered, ToolBarPopup,
-                     [this] { Dispatch([this] { AnyToolBarDblClick(0); }); });
+                     [this] { Dispatch([this] { AnyToolBarDblClick(PopupBar(ToolBarPopup)); }); });
+    ToolBarPopup->addSeparator();
+    QAction* hide = AddPopupEntry(
+        ToolBarPopup, QStringLiteral("HideBarItem"), QStringLiteral("&Hide This Toolbar"),
+        QStringLiteral("Hide the toolbar this menu was opened on"),
+        [this] { ShowBand(PopupBar(ToolBarPopup), false); });
+    QAction* showAll = AddPopupEntry(
+        ToolBarPopup, QStringLiteral("ShowAllBarsItem"), QStringLiteral("&Show All Toolbars"),
+        QStringLiteral("Show every toolbar, the hidden ones at the places kept for them"),
+        [this] {
+            // All bands change between one Sync and one Relayout, so the bars are placed once.
+            Sync();
+            for (TBandState& band : FBands)
+                band.Visible = true;
+            Relayout();
+        });
+    QObject::connect(ToolBarPopup, &QMenu::aboutToShow, ToolBarPopup, [this, hide, showAll] {
+        int shown = 0;
+        for (int i = 0; i < BandCount; ++i)
+            if (BandShown(i))
+                ++shown;
+        // The menu opens only from a bar, so the last one shown cannot be hidden from here: the
+        // way to bring the others back would go with it.
+        hide->setEnabled(shown > 1 && BandShown(PopupBar(ToolBarPopup)));
+        // No band counts as shown before the layout has been restored; there is nothing to bring
+        // back then.
+        showAll->setEnabled(shown > 0 && shown < BandCount);
+    });
 
     // Made before any button is added: AddButton calls AttachDropDowns, which hands this menu to
     // the Save button.
@@ -181,7 +231,9 @@
         // the main window's own menu of tool bars.
         bar->setContextMenuPolicy(Qt::CustomContextMenu);
         QObject::connect(bar, &QWidget::customContextMenuRequested, ToolBarPopup,
-                         [this, bar](const QPoint& pos) {
+                         [this, bar, i](const QPoint& pos) {
+                             // Set before the menu opens, as its entries are enabled by it.
+                             ToolBarPopup->setProperty(PopupBarProperty, i);
                              ToolBarPopup->popup(bar->mapToGlobal(pos));
                          });
         bar->installEventFilter(filter);
@@ -480,7 +532,8 @@
 }
 
 // Syncs first so that the dialog starts from the places now on screen. The argument is the design
-// index of the bar to select; the popup menu's entry passes 0 whichever bar it was opened on.
+// index of the bar to select; the popup menu's entry passes the bar the menu was last opened on,
+// or 0 when it has not been opened yet.
 void TToolBars::AnyToolBarDblClick(int preselect) {
     Sync();
     CustomizeToolBars(*this, preselect, W.Window());
